The rotation tests for Matrix4 check too little of the 3 x 3 block. Each SetRotation case sends one vector through the matrix, so a wrong column can go unnoticed. The ReplaceRotation test starts from an unturned matrix, so replacing a turn and compounding two turns look the same. The NormalizeRotation test confirms one entry of a source that should stay untouched. Please make these tests pin the whole block, cover angles and axes beyond the easy ones, and show that an earlier turn is discarded while scale and translation survive. Matrix4 itself should not change.

The weakness is easiest to see in the SetRotation table. Each case holds an axis and angle, one input vector and one expected output. For six of the seven cases the input is a unit basis vector, so the comparison reads exactly one column of the rotation block. The other two columns can hold anything and the case still passes. Only the zero axis case uses a vector, (1, 2, 3), that touches all three columns.

A concrete example is the quarter turn about z. Its block should be 0, -1, 0, then 1, 0, 0, then 0, 0, 1. The input (1, 0, 0) gives (0, 1, 0), which depends on column 0 alone. The comment above the table says that the matrix starts out all zero, so a SetRotation that forgot to write the last diagonal entry would leave a 0 there. The case would still give (0, 1, 0) and pass, whereas a comparison of the whole block sees 0 where 1 is expected.

The comparison between the two SetRotation overloads does not close this gap. It checks that the four-value form agrees with the array form at a tolerance of 0, which is useful. However, if one overload forwards to the other, which is probable, both share the same mistake and still agree.

The ReplaceRotation test has a different blind spot. Its matrix is an identity whose block is scaled by 2, and the quarter turn about z is then put in place. Multiplying the new turn onto that block gives the same result as overwriting it, because there is no earlier turn to get rid of. The defining property of the method, that it replaces, is therefore not tested there.

Starting from a quarter turn about x changes that, but the probe vector alone is not enough. If the z turn were applied after the old x turn, (1, 0, 0) would still go to (0, 2, 0) before translation, because the x turn leaves the x axis where it is. With the translation (1, 2, 3) the result is (1, 4, 3), exactly the value the test expects today. The block tells the two apart: its first row is 0, -2, 0 when the turn is replaced and 0, 0, 2 when the turns are compounded in that order. So I want both the turned start and a full block comparison.

For the expected values I prefer blocks worked out by hand over a reference function inside the test. A helper that builds a rotation from axis and angle would probably repeat the formula that SetRotation uses, and a sign error could then be copied into both. A column called block in the case table keeps the expectation independent and readable. The vectors stay beside it, because they state the right-handed convention in a form that is easy to picture.

The present angles are quarter turns, one 120 degree turn and the zero axis. At a quarter turn the cosine is zero, so terms multiplied by it vanish. I add a 60 degree turn about (1, 1, 1), where sine and cosine are both positive and every entry is a whole number of thirds: 2, -1, 2, then 2, 2, -1, then -1, 2, 2. I also add a half turn about (1, 2, 2), whose entries are whole ninths and whose axis has length 3, so it needs normalising too.

A quarter turn about the same (1, 2, 2) axis deserves a place of its own, because several tests can share it. Its block in ninths is 1, -4, 8, then 8, 4, 1, then -4, 7, 4. Each row and each column has squares that sum to 81, which confirms unit length. The block is not symmetric, so transposing it or reversing the angle gives a visibly different result, unlike the half turn, which equals its own transpose.

Every SetRotation case should also run on a matrix that is already full. Counting puts i + 1 in entry i, so no entry of its block is zero, and an entry that should become 0 but is skipped keeps a nonzero value. The same start lets me check the translation and the bottom row exactly, since Matrix4.h documents SetRotation as writing into the 3 x 3 block. That comparison needs no tolerance, because those seven entries are not meant to be computed at all.

NormalizeRotation needs two things. First, the remark that the source stays as it was is backed by a single entry, m[0] equal to 2. Comparing all sixteen entries with the values set up for that test makes the remark true of the whole matrix, including the 9 in the translation. Second, a turned and scaled matrix should give back its own turn, which shows that the unit columns are the rotation itself and not just vectors of the right length.

For that second part I scale the quarter turn about (1, 2, 2) by 2.5. The returned scale should be 2.5, and both outputs should hold the unscaled ninths. I request the nine values and the in-place result in separate calls. The first call then reads a matrix that is still scaled, and the second shows that normalising into itself leaves the translation and the bottom row alone.

Hand-worked blocks cover only selected angles, so I also want a property that holds for ordinary ones. Turns about one axis add up: 0.4 radians followed by 1.1 must equal 1.5, and 0.4 followed by -0.4 must give the identity. Running this over the three coordinate axes, (1, 2, 2) and (-3, 1, 0.5) exercises SetRotation together with Multiply. It cannot fix the handedness, since a consistently reversed rotation also adds up, so it complements the table and does not replace it.

ReplaceRotation gets a wider check as well, with four earlier turns at scales 0.25, 1 and 3. One of the earlier turns equals the new one and another is its opposite, which are the cases where compounding would yield a half turn or no turn. I keep the scale uniform on purpose. Matrix4.h defines the scale as one number, a root mean square over the block, so an uneven stretch has no obvious block to expect after replacement, and I would be writing down a guess.

Two small helpers carry the comparisons: one for the block with an optional scale, and one for the seven entries outside it. The block helper uses 1e-12, the tolerance the vector checks already use, because sine and cosine of these angles are not exact. It reports row and column on failure, since a swapped sign is easier to find that way than from a flat index. The comment at the top that names the shared helpers has to mention the new ones. Nothing in Matrix4 needs to change, as each expectation follows from its documented behaviour.

@@ -11,7 +11,8 @@
 // Checks the double and float matrices with Google Test, comparing raw entries against values
 // worked out by hand and, for rotations, sending vectors through Transform. Entry (r, c) lives at
 // m[4 * r + c], so the rotation block is 0-2, 4-6 and 8-10, and the translation is 3, 7 and 11.
-// Counting and ExpectMatrixNear serve several tests; no state passes from one test to another.
+// Counting, the Expect helpers and the skew turn serve several tests; no state passes from one test
+// to another.
 // Matrices get a full fill before their entries are compared, so no check rests on what a new one
 // holds.
 constexpr double kPi = 3.14159265358979323846;
@@ -28,6 +29,28 @@
 // tests.
 void ExpectMatrixNear(const Matrix4& a, const double expected[16], double tol = 1e-12) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], expected[i], tol) << "entry " << i;
+}
+
+// A quarter turn about an axis of length 3 that lies along no coordinate axis or diagonal, and its
+// block worked out by hand. The block is not symmetric, so a transposed or reversed turn shows up.
+constexpr double kSkewAxisAngle[4] = {1, 2, 2, kPi / 2};
+constexpr double kSkewBlock[9] = {1.0 / 9, -4.0 / 9, 8.0 / 9,  8.0 / 9, 4.0 / 9,
+                                  1.0 / 9, -4.0 / 9, 7.0 / 9, 4.0 / 9};
+
+// Compares all nine entries of the rotation block with scale times the expected ones.
+void ExpectRotationBlock(const Matrix4& a, const double expected[9], double scale = 1) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a.m[4 * r + c], scale * expected[3 * r + c], 1e-12)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The translation and the bottom row must be exactly what they were before.
+void ExpectSameOutsideBlock(const Matrix4& a, const Matrix4& before) {
+    const int outside[] = {3, 7, 11, 12, 13, 14, 15};
+    for (int i : outside) EXPECT_EQ(a.m[i], before.m[i]) << "entry " << i;
 }
 
 TEST(Matrix4Test, ZeroIdentitySetAndTransformAreRowMajor) {
@@ -143,7 +166,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(out9[i], unit[i]) << i;
     const double outExpected[16] = {1, 0, 0, -1, 0, 0.6, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0};
     ExpectMatrixNear(out, outExpected);
-    EXPECT_EQ(m.m[0], 2);  // the source stays as it was
+    // The source stays as it was, in all sixteen entries.
+    const double source[16] = {2, 0, 0, 9, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(m, source, 0);
 
     // Into itself: the block is normalised, the translation kept.
     m.NormalizeRotation(nullptr, &m);
@@ -157,17 +182,33 @@
         // x, y, z of the axis, then the angle in radians.
         double axis[4];
         double in[3], out[3];
+        // The whole 3 x 3 block, row by row: a basis vector alone reads just one column of it.
+        double block[9];
     };
-    // The diagonal case turns x into y, y into z and z into x. The zero axis must still write an
-    // identity block, as the matrix starts out all zero.
+    // The 120 degree case turns x into y, y into z and z into x. At 60 degrees neither the sine nor
+    // the cosine is zero. The zero axis must still write an identity block, as the matrix starts
+    // out all zero.
     const Case cases[] = {
-        {"about z", {0, 0, 1, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
-        {"about x", {1, 0, 0, kPi / 2}, {0, 1, 0}, {0, 0, 1}},
-        {"about y", {0, 1, 0, kPi / 2}, {0, 0, 1}, {1, 0, 0}},
-        {"axis not unit length", {0, 0, 5, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
-        {"negative angle", {0, 0, 1, -kPi / 2}, {1, 0, 0}, {0, -1, 0}},
-        {"about the diagonal by 120 degrees", {1, 1, 1, 2 * kPi / 3}, {1, 0, 0}, {0, 1, 0}},
-        {"zero axis: no turn", {0, 0, 0, 1.0}, {1, 2, 3}, {1, 2, 3}},
+        {"about z", {0, 0, 1, kPi / 2}, {1, 0, 0}, {0, 1, 0},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"about x", {1, 0, 0, kPi / 2}, {0, 1, 0}, {0, 0, 1},
+         {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"about y", {0, 1, 0, kPi / 2}, {0, 0, 1}, {1, 0, 0},
+         {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"axis not unit length", {0, 0, 5, kPi / 2}, {1, 0, 0}, {0, 1, 0},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"negative angle", {0, 0, 1, -kPi / 2}, {1, 0, 0}, {0, -1, 0},
+         {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"about the diagonal by 120 degrees", {1, 1, 1, 2 * kPi / 3}, {1, 0, 0}, {0, 1, 0},
+         {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"about the diagonal by 60 degrees", {1, 1, 1, kPi / 3}, {1, 0, 0},
+         {2.0 / 3, 2.0 / 3, -1.0 / 3},
+         {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"half turn about a skew axis", {1, 2, 2, kPi}, {1, 0, 0},
+         {-7.0 / 9, 4.0 / 9, 4.0 / 9},
+         {-7.0 / 9, 4.0 / 9, 4.0 / 9, 4.0 / 9, -1.0 / 9, 8.0 / 9, 4.0 / 9, 8.0 / 9, -1.0 / 9}},
+        {"zero axis: no turn", {0, 0, 0, 1.0}, {1, 2, 3}, {1, 2, 3},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,18 +229,32 @@
         Matrix4 fourValues = m;
         fourValues.SetRotation(c.axis[0], c.axis[1], c.axis[2], c.axis[3]);
         ExpectMatrixNear(fourValues, m.m, 0);
+        ExpectRotationBlock(m, c.block);
+
+        // No entry of this block starts at zero, so a zero that is not written shows up too.
+        Matrix4 full = Counting();
+        full.SetRotation(c.axis);
+        ExpectRotationBlock(full, c.block);
+        ExpectSameOutsideBlock(full, Counting());
     }
 }
 
 TEST(Matrix4Test, ReplaceRotationKeepsScaleAndTranslation) {
     Matrix4 m;
     m.SetIdentity();
+    // An earlier turn, which has to be gone afterwards.
+    const double quarterAboutX[4] = {1, 0, 0, kPi / 2};
+    m.SetRotation(quarterAboutX);
     m.ScaleRotation(2);
     m.m[3] = 1;
     m.m[7] = 2;
     m.m[11] = 3;
     const double quarterAboutZ[4] = {0, 0, 1, kPi / 2};
     m.ReplaceRotation(quarterAboutZ);
+    // The turn about x leaves (1, 0, 0) where it is, so the vector below could miss a compounded
+    // turn. The block cannot.
+    const double aboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ExpectRotationBlock(m, aboutZ, 2);
 
     EXPECT_DOUBLE_EQ(m.NormalizeRotation(nullptr, nullptr), 2);
     const double p[4] = {1, 0, 0, 1};
@@ -222,4 +277,67 @@
     ExpectMatrixNear(r, plain.m, 1e-15);
 }
 
+TEST(Matrix4Test, ReplaceRotationOverwritesAnEarlierTurn) {
+    // The last two are the new turn itself and its opposite: compounding them would give a half
+    // turn and no turn.
+    const double earlier[][4] = {
+        {0, 0, 1, kPi / 2}, {1, 1, 1, kPi / 3}, {1, 2, 2, kPi / 2}, {1, 2, 2, -kPi / 2}};
+    const double scales[] = {0.25, 1, 3};
+    for (const auto& turn : earlier) {
+        for (double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn[3] << ", scale " << scale);
+            Matrix4 m;
+            m.SetIdentity();
+            m.m[3] = -5;
+            m.m[7] = 6;
+            m.m[11] = 7;
+            m.SetRotation(turn);
+            m.ScaleRotation(scale);
+            const Matrix4 before = m;
+            m.ReplaceRotation(kSkewAxisAngle);
+            ExpectRotationBlock(m, kSkewBlock, scale);
+            ExpectSameOutsideBlock(m, before);
+        }
+    }
+}
+
+TEST(Matrix4Test, NormalizeRotationRecoversAScaledTurn) {
+    Matrix4 m = Counting();
+    m.SetRotation(kSkewAxisAngle);
+    ExpectRotationBlock(m, kSkewBlock);
+    m.ScaleRotation(2.5);
+    const Matrix4 before = m;
+
+    double out9[9];
+    EXPECT_NEAR(m.NormalizeRotation(out9, nullptr), 2.5, 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out9[i], kSkewBlock[i], 1e-12) << i;
+
+    m.NormalizeRotation(nullptr, &m);
+    ExpectRotationBlock(m, kSkewBlock);
+    ExpectSameOutsideBlock(m, before);
+}
+
+TEST(Matrix4Test, TurnsAboutOneAxisAddUp) {
+    const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 2}, {-3, 1, 0.5}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis[0] << ", " << axis[1] << ", " << axis[2]);
+        const auto turn = [&axis](double angle) {
+            Matrix4 t;
+            t.SetIdentity();
+            t.SetRotation(axis[0], axis[1], axis[2], angle);
+            return t;
+        };
+        Matrix4 product;
+        product.Multiply(turn(0.4), turn(1.1));
+        ExpectMatrixNear(product, turn(1.5).m);
+
+        // A turn and its opposite cancel.
+        Matrix4 identity;
+        identity.SetIdentity();
+        product.Multiply(turn(0.4), turn(-0.4));
+        ExpectMatrixNear(product, identity.m);
+    }
+}
+
 }  // namespace
